The benchmark takes the size of the first picture in the folder and applies it to all of them. In a folder of mixed sizes, the other pictures can be decoded scaled to that size, and the summary reports a single size. The figure is then no fair yardstick for the live client.

Each picture should be decoded at its own size. For a mixed folder, the summary should say how many sizes there are and give the paced cost for each size. A file with an unreadable header should be named before measuring starts, with exit code 2. Output for a folder of one size should stay as it is.

The benchmark reads every JPEG into `pictures`, but it calls `tjDecompressHeader3` only on `pictures[0]`. The resulting `w` and `ht` size the output buffer, are passed to `tjDecompress2` for every picture, and are printed in the summary. That is correct only if the whole folder shares one size, and nothing in these lines checks that it does.

The consequence is worse than a wrong label. The width and height given to `tjDecompress2` are the desired output size, and TurboJPEG documents that it uses scaling in the decompressor to produce the largest image that fits them. A larger picture is therefore reduced, which makes its decode cheaper than a full one, and a small picture may even be enlarged. If no supported scale fits, the call fails. In the first two cases the benchmark finishes normally and prints a number that does not describe a plain decode.

Take a folder whose first picture is 704x240 and whose second is 1408x480. Today `out` holds 704 * 240 * 4 = 675840 bytes, and the second picture is decoded with a target of 704x240, so it comes out at half scale. The summary says "2 pictures 704x240". With sizes kept per picture, the second decode gets 1408 and 480, and the buffer grows to the larger need, 1408 * 480 * 4 = 2703360 bytes. The summary says "2 pictures of 2 sizes", and one line for each size follows.

I keep the size next to the JPEG bytes in a small `Picture` struct, because `decode` picks a picture by index and then needs both together. Reading the header inside `decode` would also give the right size, but it would put an extra header parse inside the interval that the benchmark times. Since the purpose is the raw decode cost, the headers belong in the setup. Refusing a mixed folder outright would be simpler, but it would throw away a measurement that the tool can make correctly.

One average over several sizes is still hard to interpret, because it depends on how many pictures of each size the folder happens to hold. I therefore group the paced cost by width and height in a `std::map`, which also prints the sizes in a stable order. The measured interval for each picture is stored once in `ms` and added both to the overall `cpu` and to the entry for its size. The lookup in the map comes after the second clock reading, so its own work is not counted in that picture's time. The per-size totals and the overall total come from the same readings, so they agree apart from floating-point rounding.

The output buffer needs the largest byte count among the pictures. I take the maximum of the products, not the largest width times the largest height, since a wide picture and a tall one would otherwise ask for more memory than either needs. Four bytes per pixel stays the basis, which covers BGRX and is more than enough for BGR. The pixel formats and flags in both `tjDecompress2` calls stay as they are, and so does the pitch rule: `p.w * 4` for BGRX, and 0 for BGR.

A short run can end before it has reached every picture. At 25 pictures a second, one second covers 25 paced decodes, so in a folder of 40 pictures the last 15 are not reached. If one size occurs only among those, its entry has zero decodes, and dividing by that count would print a meaningless value. I create the entries while reading the headers, so such a size still appears in the output, with a line saying that none of its pictures were reached while paced.

Reading all headers first also changes when a bad file is noticed. At present only the first file is checked this way and leads to exit code 2, while a damaged later file is found at decode time, where the paced run returns 1 without naming it. With the loop, a file whose header cannot be read is reported by name through the existing "is no picture" message, with exit code 2, before anything is timed. A file with a sound header and damaged contents still goes through the decode error path in the paced run.

For a folder of one size, the summary text has to stay identical, since someone may compare it with earlier output or read it with a script. The size string is then the same `WxH` text as today, and the per-size lines are printed only when there is more than one size. In a mixed folder those lines sit between the paced and the unpaced figures, because they break down the paced one. The comment at the top of the program should mention this behaviour too.

A check should run three small folders. One with a single size should give two lines in the present format. One with 704x240 and 1408x480 pictures should report two sizes, with paced decode counts that add up to the total in the summary. One with a later file that is not a JPEG should name that file and exit with 2. The timings themselves vary by machine, so a check should not pin them.

@@ -3,6 +3,8 @@
 // first), the yardstick the live client's cost per picture is compared with.
 // Paced at 25 pictures a second for SECONDS, as a live stream arrives (each
 // picture meets cold caches, as in the client), then unpaced for a second.
+// Each picture is decoded at its own size; when the folder mixes sizes, the
+// paced cost is also given for each size.
 //
 //   bench_decode [FOLDER [SECONDS [bgrx]]]   (default: the camera-like pictures, 15 s)
 //     bgrx: decode as the client does instead (4-byte pixels, top row first)
@@ -15,13 +17,28 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <turbojpeg.h>
 
 namespace {
+
+// One JPEG of the folder, with the size its header gives.
+struct Picture {
+    std::vector<unsigned char> jpeg;
+    int w = 0, ht = 0;
+};
+
+// The pictures of one size: how many there are, and what their paced decodes cost.
+struct SizeCost {
+    size_t pictures = 0;
+    int decodes = 0;
+    double cpu = 0;
+};
 
 double ThreadCpuMs()
 {
@@ -42,26 +59,34 @@
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         if (it->path().extension() == ".jpg" || it->path().extension() == ".jpeg") names.push_back(it->path());
     std::sort(names.begin(), names.end());
-    std::vector<std::vector<unsigned char>> pictures;
+    std::vector<Picture> pictures;
     for (const auto& n : names) {
         std::ifstream in(n, std::ios::binary);
-        pictures.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        pictures.emplace_back();
+        pictures.back().jpeg.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     if (pictures.empty()) {
         std::fprintf(stderr, "bench_decode: no .jpg pictures in %s\n", folder.c_str());
         return 2;
     }
     tjhandle h = tjInitDecompress();
-    int w = 0, ht = 0, sub = 0, cs = 0;
-    if (!h || tjDecompressHeader3(h, pictures[0].data(), pictures[0].size(), &w, &ht, &sub, &cs) != 0) {
-        std::fprintf(stderr, "bench_decode: %s is no picture\n", names[0].c_str());
-        return 2;
+    size_t largest = 0;  // bytes the largest picture needs, at 4 a pixel
+    std::map<std::pair<int, int>, SizeCost> sizes;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        Picture& p = pictures[i];
+        int sub = 0, cs = 0;
+        if (!h || tjDecompressHeader3(h, p.jpeg.data(), p.jpeg.size(), &p.w, &p.ht, &sub, &cs) != 0) {
+            std::fprintf(stderr, "bench_decode: %s is no picture\n", names[i].c_str());
+            return 2;
+        }
+        largest = std::max(largest, size_t(p.w) * size_t(p.ht) * 4);
+        ++sizes[{p.w, p.ht}].pictures;
     }
-    std::vector<unsigned char> out(size_t(w) * size_t(ht) * 4);
+    std::vector<unsigned char> out(largest);
     auto decode = [&](size_t i) {
-        const auto& p = pictures[i % pictures.size()];
-        if (bgrx) return tjDecompress2(h, p.data(), p.size(), out.data(), w, w * 4, ht, TJPF_BGRX, 0) == 0;
-        return tjDecompress2(h, p.data(), p.size(), out.data(), w, 0, ht, TJPF_BGR, TJFLAG_BOTTOMUP) == 0;
+        const Picture& p = pictures[i % pictures.size()];
+        if (bgrx) return tjDecompress2(h, p.jpeg.data(), p.jpeg.size(), out.data(), p.w, p.w * 4, p.ht, TJPF_BGRX, 0) == 0;
+        return tjDecompress2(h, p.jpeg.data(), p.jpeg.size(), out.data(), p.w, 0, p.ht, TJPF_BGR, TJFLAG_BOTTOMUP) == 0;
     };
 
     // Paced, as a live stream.
@@ -76,15 +101,31 @@
             std::fprintf(stderr, "bench_decode: a picture did not decode\n");
             return 1;
         }
-        cpu += ThreadCpuMs() - c0;
+        const double ms = ThreadCpuMs() - c0;
+        cpu += ms;
+        const Picture& p = pictures[size_t(i) % pictures.size()];
+        SizeCost& cost = sizes[{p.w, p.ht}];
+        cost.cpu += ms;
+        ++cost.decodes;
     }
     // Unpaced, for a second.
     const double u0 = ThreadCpuMs();
     int unpaced = 0;
     while (ThreadCpuMs() - u0 < 1000.0) decode(size_t(unpaced++));
     const double unpacedMs = (ThreadCpuMs() - u0) / unpaced;
-    std::printf("%.3f ms CPU per picture, raw TurboJPEG decode (%s) of %zu pictures %dx%d, paced at 25/s (%d pictures)\n",
-                cpu / paced, bgrx ? "BGRX" : "BGR", pictures.size(), w, ht, paced);
+    const std::string size = sizes.size() > 1 ? "of " + std::to_string(sizes.size()) + " sizes"
+                                              : std::to_string(pictures[0].w) + "x" + std::to_string(pictures[0].ht);
+    std::printf("%.3f ms CPU per picture, raw TurboJPEG decode (%s) of %zu pictures %s, paced at 25/s (%d pictures)\n",
+                cpu / paced, bgrx ? "BGRX" : "BGR", pictures.size(), size.c_str(), paced);
+    if (sizes.size() > 1) {
+        for (const auto& [wh, cost] : sizes) {
+            if (cost.decodes == 0)  // the paced run ended before the first of them
+                std::printf("  %dx%d: %zu pictures, none reached while paced\n", wh.first, wh.second, cost.pictures);
+            else
+                std::printf("  %dx%d: %.3f ms CPU per picture (%zu pictures, %d paced decodes)\n",
+                            wh.first, wh.second, cost.cpu / cost.decodes, cost.pictures, cost.decodes);
+        }
+    }
     std::printf("%.3f ms CPU per picture unpaced (%d pictures)\n", unpacedMs, unpaced);
     tjDestroy(h);
     return 0;
